The unsaved-changes dialog promises that Escape and the dialog window's own close button both count as "Cancel". The tests never use the close button, and they try Escape only on the dialog itself, not when a tab closes or the window is asked to exit. A slip there could discard edits, or end a merge with an exit code that the user never chose. Please cover dismissal by the close button, and check that Cancel, Escape and the close button each keep a closing tab with its edits and leave a merge running with its output buffer and file untouched.

DialogDriver can answer the dialog in four ways today: cancel, discard, save and escape. The first three click a button, and escape sends Qt::Key_Escape. The user has a fifth way, the close button in the title bar, and the dialog's contract says that it counts as "Cancel", just as Escape does. No value of Press stands for it, so no test can exercise that promise.

The coverage of Escape is also narrow. The table in EachActionClosesWithItsResult has an Escape row that expects std::nullopt, but the table for closing a tab has only one row that keeps the tab, and that row clicks Cancel. The answer there goes through closeTabAskingFirst, which has to tell an empty optional from false. Confusing the two would close the tab and lose its edits, so each way of dismissing the dialog deserves a row.

The exit request has most at stake in merge mode. handleExitRequest ends the process with 0 after saving and with 1 after discarding, and the version-control tool that started the merge acts on that code. A dismissed dialog must therefore produce no code at all. I want one test that goes through all three ways to cancel and checks what is left afterwards.

For the driver I add closeWindow to Press and let it call dialog->close(). QWidget::close() delivers a close event to the dialog, which is also what the title bar button leads to, and QDialog handles that event by rejecting. Calling dialog->reject() would be shorter, but it would skip the close event, which is the part that is not covered yet. Simulating a mouse click on the title bar is not practical, because the window system draws the frame and the widget does not own it. The new switch case sits just before the escape case, and the driver still notes the message and the labels before it acts.

The values show the difference. Today the table for the plain dialog has two rows that expect std::nullopt, one for the Cancel button and one for Escape. With the new row, a driver built with Press::closeWindow closes the dialog, unsavedChangesDialog should return std::nullopt, and driver.shown should be 1. If a later change to the dialog stored false when it is closed, the present rows could all still pass, while the new row would fail because false differs from an empty optional.

In the tab table, the Cancel row expects closed to be false, the file to hold "old" and the buffer to be kept. The two new rows, for Escape and for closing the dialog, carry exactly the same expectations. Extending this table is better than writing a separate test, because its loop body applies the same checks to whichever press a row names.

The merge test uses a three-way tab whose output file holds "on disk" while its buffer holds "merged". For each of the three presses it expects ExitAnswer::cancel, one dialog shown and an empty ended. It also expects the buffer to hold the single line "merged", the file to read "on disk", and historyRemoved to be empty. Comparing the buffer's lines is stronger than asking whether a buffer exists, and the empty historyRemoved shows that no undo entries were dropped. I record the code in an optional rather than an int, so that a callback that ran with 0 cannot be mistaken for one that did not run.

One state serves all three rounds of that test on purpose. A cancelled exit should leave everything ready for the next request, so if one round lost the buffer, the next would have nothing to ask about and its count of shown dialogs would stay 0. The home widget has to be shown first, because a hidden home exits without asking. Showing it also means that the dialog is not the last visible window when it closes, so Qt has no reason to quit the application. The dialog itself needs no change, since its documented behaviour is what these cases expect.

@@ -48,7 +48,7 @@
 // remembers the message it showed.
 class DialogDriver {
   public:
-    enum class Press { cancel, discard, save, escape };
+    enum class Press { cancel, discard, save, escape, closeWindow };
     // Polling starts here, so the driver must exist before the blocking call. Its timer then fires
     // inside the event loop that the modal dialog runs.
     explicit DialogDriver(Press press) : press_(press) { poll(); }
@@ -96,6 +96,11 @@
                 // dereference null.
                 dialog->saveButton()->click();
                 break;
+            case Press::closeWindow:
+                // Sends the close event that the title bar's close button leads to; calling
+                // reject() would bypass it.
+                dialog->close();
+                break;
             case Press::escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
@@ -181,6 +186,7 @@
     } cases[] = {
         {"Cancel", DialogDriver::Press::cancel, std::nullopt},
         {"Escape counts as Cancel", DialogDriver::Press::escape, std::nullopt},
+        {"Closing counts as Cancel", DialogDriver::Press::closeWindow, std::nullopt},
         {"Discard all", DialogDriver::Press::discard, false},
         {"Save all", DialogDriver::Press::save, true},
     };
@@ -269,6 +275,39 @@
               ExitAnswer::cancel);
     EXPECT_TRUE(again.message.startsWith(s("2 files have unsaved changes")));
     EXPECT_FALSE(ended);
+}
+
+// The tool that started the merge acts on the exit code, so a dismissed dialog must not give one.
+TEST_F(ExitDialogTest, EveryWayToCancelLeavesAMergeRunningWithItsEdits) {
+    const struct {
+        const char* name;
+        DialogDriver::Press press;
+    } cases[] = {
+        {"Cancel", DialogDriver::Press::cancel},
+        {"Escape", DialogDriver::Press::escape},
+        {"Closing the dialog", DialogDriver::Press::closeWindow},
+    };
+    make(true);
+    home_.show();
+    const QString output = dir_.write(s("merged.txt"), "on disk");
+    state_->setTextBuffer(output, {s("merged")});
+    const QList<ExitTab> tabs{{ComparisonType::threeWay, s("/l.txt"), s("/r.txt"), output}};
+    // All rounds share one state: a cancelled exit must leave the next request as much to ask
+    // about as the first had.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<int> ended;
+
+        DialogDriver driver(c.press);
+        EXPECT_EQ(
+            handleExitRequest(&home_, *state_, tabs, english(), [&](int code) { ended = code; }),
+            ExitAnswer::cancel);
+        EXPECT_EQ(driver.shown, 1);
+        EXPECT_FALSE(ended.has_value());
+        EXPECT_EQ(state_->textBufferFor(output).value_or(QStringList()), QStringList{s("merged")});
+        EXPECT_EQ(readAll(output), QByteArray("on disk"));
+        EXPECT_TRUE(tabs_.historyRemoved.isEmpty());
+    }
 }
 
 TEST_F(ExitDialogTest, DiscardAllLeavesTheFilesAndEndsAMergeWithOne) {
@@ -348,6 +387,8 @@
         bool bufferKept;
     } cases[] = {
         {"Cancel keeps the tab and its edits", DialogDriver::Press::cancel, false, "old", true},
+        {"Escape keeps them too", DialogDriver::Press::escape, false, "old", true},
+        {"So does closing the dialog", DialogDriver::Press::closeWindow, false, "old", true},
         {"Discard closes without writing", DialogDriver::Press::discard, true, "old", false},
         {"Save writes and closes", DialogDriver::Press::save, true, "new", false},
     };
